The field-splitting tests cover the three splitters unevenly. The splitter that takes its separators from the caller has only three records and no overflow case. The comment there says the order of the separators does not matter, but only one order is tried. The too-many-fields warning is checked only after it reaches the error file and the box, not as the message a caller receives. Please test the caller-separator splitter more fully, show how the three splitters differ on the same records, and check field width, array length and the reported warning for both reporting splitters.

The `csv` helper always hands `log_file::shown` to `csv_to_fld`, and it has no way to pass a width. Every test that goes through it therefore uses the default width, and it sees a warning only after `shown` has dealt with it. The helper does check that the array comes back with `mfld` entries, and I want to keep that check and reuse it.

`str_to_fld` is worse off. `StrToFld.CallerSeparators` calls it three times on a shared `Fields f` and slices the counted fields by hand each time. None of those records has an empty field, a separator at the end or more fields than the limit. Nothing there looks at the length of the returned array either.

One comment in that test promises more than the test checks. It says each character of the separator text counts by itself, in whatever order it is given, but the only separator text with two characters is ",;". An implementation that depended on the order could still pass. I want the same record, "1;2,3", to go through both ",;" and ";,", and both should give "1", "2" and "3".

The header describes `str_to_fld` as `csv_to_fld` with every character of `ssep` a separator. That gives me a strong and cheap check: with "," as the separator text, it must agree with the comma splitter on the whole comma table. So I run each record of `CommaOnlySplitting` through both functions against the same expected fields. A second table with the same records would only be a copy that could drift.

To do that I need a helper for `str_to_fld` shaped like `csv`. I call it `split`, and it starts the count at -7, checks the array length against `mfld` and returns the counted fields. Both helpers take the report function and the width in the order the library uses, with defaults of `log_file::shown` and `str_util::kAnyWidth`. Calls such as `csv(c.rec)` therefore keep their meaning.

The three splitters are easiest to understand side by side, so I add one table that holds three expected results per record. For "a b,c:d", the free-format splitter gives "a", "b" and "c:d". The comma splitter gives "a b" and "c:d", and `str_to_fld` with ":" gives "a b,c" and "d". The present lines never put one record through all three, so a reader has to piece that difference together from separate tests.

The same table holds the case where they must agree. When the whole record is in double quotes, as in "\"a b,c:d\"", every separator in it is ordinary text and each splitter returns the single field "a b,c:d". I leave out records with inner tabs or with nothing but blanks. What the reporting splitters do with those is not settled by the header, and I do not want to write a guess into a test.

For the warning itself I add a small collector, `Reports`, whose function stores each `log_file::message` it receives. The header says the library hands its messages to the caller's `report_to` and the caller decides what becomes of them. A collector tests exactly that contract and needs neither a log file nor a screen. The alternative is to repeat the scratch folder and recording screen for `str_to_fld`, but that would mostly test `shown` a second time.

With the collector, "1,2,3" under a limit of 3 must produce no message. Neither must "1,\"2,3\",4", because the quoted comma does not count and the record has exactly three fields. "1,2,3,4" must keep "1", "2" and "3" and produce one message for `log_file::channel::box`. The channel matters because it is what makes `shown` open a box at all.

I stay careful about the text. The existing box check gives the csv wording, so for `csv_to_fld` I expect two lines, the first of which contains "more than 3 columns in csv file.". For `str_to_fld` I do not know the wording from the header, and it may well differ, so there I check only the count, the channel and that the message has lines. I also use just one surplus field, since the header does not say outright whether several would still give a single warning.

Width needs its own check, because neither helper call so far cuts anything. With a width of 4, "abcdefgh,12" should give "abcd" and "12", and the same record with a colon should give the same through `str_to_fld`. The second field shows that the splitter still passes over the whole first field and does not resume after four characters. Quoted fields under a narrow width stay out, because the order of cutting and unquoting is not stated for these two functions.

Array length has two directions. The helpers start from an empty array, so they cover growth only. I therefore start from ten entries of "old" with a limit of 3, and after "a,b,c" the array must equal exactly those three fields. Then I pass the same array to `str_to_fld` with a limit of 5 and expect five entries, and once more with a limit of 3 to see it shrink again. This also keeps the reuse of one array across calls, which the present `CallerSeparators` does and a table through `split` would lose.

The three existing `str_to_fld` checks all survive with their limits. "12:30:5" keeps 3 and "1;2,3" keeps 128 as table rows. The record "N 45:\"a:b\"" stays a separate call because it also passes a width of 16. The new rows add an empty field in "a:;b", a closing separator in "a:b:", and blanks and tabs at the ends of fields in " N 45 :\tE\t", which should read "N 45" and "E".

The new tests can be plain `TEST`s where nothing is logged. The collector replaces `shown` in every overflowing call I add, and the other calls stay within their limits, so none of them should touch the log. The file's opening comment also has to change, since it says only that the overflow case follows a warning into the error file and the box, and the message handed to the caller is now checked as well.

@@ -3,8 +3,9 @@
  * and odd bytes. Three splitters are compared: one that separates at blanks, tabs and commas, one
  * that separates at commas only, and one that takes its separators from the caller. The local
  * helpers run a splitter and keep just the fields it counted, so that tables of records can be
- * compared directly. The overflow case also follows a warning into the error file and the message
- * box.
+ * compared directly, and one table sends the same record through all three. The warning about too
+ * many fields is checked as the message the caller receives, and one case also follows it into the
+ * error file and the message box.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,35 @@
     return Fields(f.begin(), f.begin() + n);
 }
 
-Fields csv(const std::string& rec, int32_t mfld = 64) {
+Fields csv(const std::string& rec, int32_t mfld = 64,
+           const log_file::report_to& report = log_file::shown,
+           std::size_t width = str_util::kAnyWidth) {
     Fields f;
     int32_t n = -7;
-    str_util::csv_to_fld(rec, mfld, n, f, log_file::shown);
+    str_util::csv_to_fld(rec, mfld, n, f, report, width);
     // The array always comes back with mfld entries, however few fields the record had.
     EXPECT_EQ(f.size(), static_cast<std::size_t>(mfld));
     return Fields(f.begin(), f.begin() + n);
 }
+
+// The same for the splitter that is told its separators.
+Fields split(const std::string& rec, const std::string& ssep, int32_t mfld = 64,
+             const log_file::report_to& report = log_file::shown,
+             std::size_t width = str_util::kAnyWidth) {
+    Fields f;
+    int32_t n = -7;
+    str_util::str_to_fld(rec, ssep, mfld, n, f, report, width);
+    EXPECT_EQ(f.size(), static_cast<std::size_t>(mfld));
+    return Fields(f.begin(), f.begin() + n);
+}
+
+// Keeps what a splitter reports, so that a test can look at the messages themselves.
+struct Reports {
+    std::vector<log_file::message> got;
+    log_file::report_to to() {
+        return [this](const log_file::message& m) { got.push_back(m); };
+    }
+};
 
 }  // namespace
 
@@ -93,6 +115,23 @@
     for (std::size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], "") << i;
 }
 
+// What divides a record for one splitter is ordinary text for another; a record in quotes stays
+// whole for all three.
+TEST(Splitters, SameRecordSideBySide) {
+    struct Case { std::string rec; Fields blanks, commas, colons; };
+    const Case cases[] = {
+        {"a b,c:d", {"a", "b", "c:d"}, {"a b", "c:d"}, {"a b,c", "d"}},
+        {"a, b", {"a", "b"}, {"a", "b"}, {"a, b"}},
+        {"12:30:5", {"12:30:5"}, {"12:30:5"}, {"12", "30", "5"}},
+        {"\"a b,c:d\"", {"a b,c:d"}, {"a b,c:d"}, {"a b,c:d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.rec), c.blanks) << "record '" << c.rec << "'";
+        EXPECT_EQ(csv(c.rec), c.commas) << "record '" << c.rec << "'";
+        EXPECT_EQ(split(c.rec, ":"), c.colons) << "record '" << c.rec << "'";
+    }
+}
+
 class CsvToFld : public common_test::CommonTest {};
 
 // A blank does not separate here, so "b c" stays one field; blanks and tabs at the ends of a field
@@ -107,7 +146,11 @@
         {"\ta\t,b", {"a", "b"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv(c.rec), c.want) << "record '" << c.rec << "'";
+    // Told to separate at commas, the other splitter has to agree on every record.
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv(c.rec), c.want) << "record '" << c.rec << "'";
+        EXPECT_EQ(split(c.rec, ","), c.want) << "record '" << c.rec << "'";
+    }
 }
 
 TEST_F(CsvToFld, TooManyFieldsAreDroppedWithAWarning) {
@@ -132,18 +175,61 @@
     EXPECT_EQ(boxes[0], "WARNING: more than 3 columns in csv file.\rExtra columns will be dropped.");
 }
 
+// The warning goes to the function the caller gives, so no log and no screen are needed here.
+TEST(Splitters, DroppedFieldIsReportedToTheCaller) {
+    Reports commas;
+    EXPECT_EQ(csv("1,2,3", 3, commas.to()), (Fields{"1", "2", "3"}));
+    // The quoted comma does not count, so this record has three fields as well.
+    EXPECT_EQ(csv("1,\"2,3\",4", 3, commas.to()), (Fields{"1", "2,3", "4"}));
+    EXPECT_TRUE(commas.got.empty());
+    EXPECT_EQ(csv("1,2,3,4", 3, commas.to()), (Fields{"1", "2", "3"}));
+    ASSERT_EQ(commas.got.size(), 1u);
+    EXPECT_EQ(commas.got[0].to, log_file::channel::box);
+    ASSERT_EQ(commas.got[0].lines.size(), 2u);
+    EXPECT_NE(commas.got[0].lines[0].find("more than 3 columns in csv file."), std::string::npos);
+
+    Reports colons;
+    EXPECT_EQ(split("1:2:3", ":", 3, colons.to()), (Fields{"1", "2", "3"}));
+    EXPECT_TRUE(colons.got.empty());
+    EXPECT_EQ(split("1:2:3:4", ":", 3, colons.to()), (Fields{"1", "2", "3"}));
+    ASSERT_EQ(colons.got.size(), 1u);
+    EXPECT_EQ(colons.got[0].to, log_file::channel::box);
+    EXPECT_FALSE(colons.got[0].lines.empty());
+}
+
 TEST(StrToFld, CallerSeparators) {
-    Fields f;
-    int32_t n = 0;
-    str_util::str_to_fld("12:30:5", ":", 3, n, f, log_file::shown);
-    EXPECT_EQ(Fields(f.begin(), f.begin() + n), (Fields{"12", "30", "5"}));
-    // Each character of the separator text counts by itself, in whatever order it is given.
-    str_util::str_to_fld("1;2,3", ",;", 128, n, f, log_file::shown);
-    EXPECT_EQ(Fields(f.begin(), f.begin() + n), (Fields{"1", "2", "3"}));
+    struct Case { std::string rec, ssep; int32_t mfld; Fields want; };
+    const Case cases[] = {
+        {"12:30:5", ":", 3, {"12", "30", "5"}},
+        // Each character of the separator text counts by itself, in whatever order it is given.
+        {"1;2,3", ",;", 128, {"1", "2", "3"}},
+        {"1;2,3", ";,", 128, {"1", "2", "3"}},
+        {"a:;b", ":;", 64, {"a", "", "b"}},
+        {"a:b:", ":", 64, {"a", "b"}},
+        {" N 45 :\tE\t", ":", 64, {"N 45", "E"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.rec, c.ssep, c.mfld), c.want) << "record '" << c.rec << "'";
     // Only the colon separates, so the blank in "N 45" survives, and the quotes protect the second
     // colon.
-    str_util::str_to_fld("N 45:\"a:b\"", ":", 3, n, f, log_file::shown, 16);
-    EXPECT_EQ(Fields(f.begin(), f.begin() + n), (Fields{"N 45", "a:b"}));
+    EXPECT_EQ(split("N 45:\"a:b\"", ":", 3, log_file::shown, 16), (Fields{"N 45", "a:b"}));
+}
+
+TEST(Splitters, WidthAndArrayLength) {
+    // The width shortens the stored text only; the next field still starts after the separator.
+    EXPECT_EQ(csv("abcdefgh,12", 64, log_file::shown, 4), (Fields{"abcd", "12"}));
+    EXPECT_EQ(split("abcdefgh:12", ":", 64, log_file::shown, 4), (Fields{"abcd", "12"}));
+
+    // Unlike the free-format splitter, these two also shorten an array that is too long.
+    Fields f(10, "old");
+    int32_t n = 0;
+    str_util::csv_to_fld("a,b,c", 3, n, f, log_file::shown);
+    EXPECT_EQ(f, (Fields{"a", "b", "c"}));
+    str_util::str_to_fld("d:e", ":", 5, n, f, log_file::shown);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f.size(), 5u);
+    str_util::str_to_fld("x:y:z", ":", 3, n, f, log_file::shown);
+    EXPECT_EQ(f, (Fields{"x", "y", "z"}));
 }
 
 TEST(StrTextHelpers, CaseBlanksQuotesBytesAndMaps) {
